FlowStepTest's rows are harder to read than what they test. The moment of the stop request is a bare integer, where 2 means "never" only because a comment says so. The test body turns that integer back into a sequence through a two-round loop that branches on its own counter. How the entry ended is kept in a loose string beside the trace that holds the other observations. Please make each row state its stop moment in words, have the body read in the order things happen, and keep what a run observes together. All five cases must keep their names and expectations.

The test drives a two-step coroutine by opening two gates, and the interesting variable is when stop is requested relative to those openings. At present a row expresses this with endAfterOpening, an int that counts the gates opened before the stop. The values 0 and 1 are real counts, but 2 is a sentinel: its comment says "2: never ended". A reader of the parameter table sees only 0, 1 or 2 and has to go back to the struct to decode them.

The sentinel works because of the shape of the loop in the test body. The loop runs with opened equal to 0 and then 1, and stop is requested when opened equals endAfterOpening. The value 2 never matches, so stop is never requested. The meaning of the table therefore depends on the loop bound, and nothing in the type says that 0, 1 and 2 are the only sensible values.

The loop itself shares almost nothing between its rounds. Round 0 opens the first gate with the value 1 and the row's failure flag, while round 1 opens the second gate with the value 2, provided end is still empty. The only common part is the comparison that may request the stop. The comment above the loop has to walk through the row with 1 to explain the resulting order, which suggests that the code should show that order directly.

I replace the integer with a small scoped enum, Stop, whose values are BeforeFirst, BeforeSecond and Never. Those are exactly the three moments the table uses today, so no row loses anything. A named constant for 2 would be a smaller step, but it would leave 0 and 1 unexplained and would keep the dependence on the loop bound. An enum also makes a stray value such as 3 impossible to write by accident.

With named moments the loop has no purpose left, so I unroll it into four actions: perhaps request stop, open the first gate, perhaps request stop, open the second gate. This repeats the request_stop() call once, which I accept because the two calls are different events in the scenario. A later reader can follow the body from top to bottom without simulating a counter.

The guard on the second gate can go as well. Today the second gate opens only while end is empty, that is, while noteEnd has recorded no ending. Gate::open() resumes a coroutine only if one has suspended there and left its handle, so opening a gate that no one waits at just sets the gate's own fields. Both gates are locals of the test, so that leftover state reaches no other row. The guard protects against nothing, and it makes the sequence look more conditional than it is.

The other awkward part is where the observations live. Trace holds the recorded values and the unwound flag, while the ending sits in a separate std::string that noteEnd fills by reference. All three are results of the same run and are checked next to each other. I move the ending into Trace as a member named end and let noteEnd take the Trace, so the test declares one object for all three. The trace is still declared before the noting task, as both objects are now, so the references held by the coroutines stay valid for as long as that task exists.

I considered turning the ending into an enum too, for symmetry with the stop moment. I decide against it because the ending is compared with EXPECT_EQ. With strings, a failing row prints "returned" against "threw", whereas GoogleTest probably has no readable text for a scoped enum unless a printer is supplied. The stop moment is only an input and is never compared in an expectation, so it does not have this drawback.

Take the row endedBetweenKeepsTheFirstValueOnly. Under the present lines endAfterOpening is 1: round 0 opens the first gate and 1 is recorded, then round 1 requests stop and, because end is empty, opens the second gate. The expected values are {1} and the ending is "returned". Under the new lines the row says Stop::BeforeSecond, the first check does nothing, the first gate opens, stop is requested, and the second gate opens. The sequence of calls is identical, so the result is too.

The row aFailureOfTheStepGoesBeforeTheEnd shows the one difference in calls. Today its 0 requests stop in round 0, the first gate then opens with a failure, end becomes "threw", and round 1 does nothing. With Stop::BeforeFirst the stop request and the failing opening happen in the same order, and the second gate is then opened as well. The flow has already ended by then, so no coroutine is waiting there, and the values stay empty with the ending "threw".

Several comments have to follow. The header comment says that noteEnd reports the ending separately from the trace, so it should now say that the trace holds it. The comment above the parameter table speaks of endAfterOpening 0 and needs the new name. The loop's explanation becomes two short remarks: one says that open() resumes the flow before it returns, so a first value is already recorded when the second stop check runs, and the other says why the last opening is harmless for a flow that has ended.

What the test pins down does not change. Each row still checks the recorded values, the ending, that the frame was unwound and that the noting task is ready, and the five labels stay as they are, so any filter on those names keeps matching. No extra case is needed for this, since the existing rows already cover all three stop moments and a failing first step both with and without a stop. Nothing outside the test is affected, and the only type it adds is local to this test.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-step coroutine whose awaits go through flowStep with a stop token, opening two gates
  * by hand to decide when each step resumes and when stop is requested. A trace collects each
- * step's value and notes when the coroutine frame is destroyed. noteEnd reports whether the entry
- * returned or threw. Each parameter row gives the moment of the stop request, whether the first
- * step fails, and the values and ending the test expects.
+ * step's value, notes when the coroutine frame is destroyed, and holds how the entry ended, as
+ * noteEnd reports it: returned or threw. Each parameter row gives the moment of the stop request,
+ * whether the first step fails, and the values and ending the test expects.
  */
 #include "search/store/FlowStep.h"
 #include "search/store/Holding.h"
@@ -27,9 +27,11 @@
     co_return co_await gate.opening();
 }
 
+// Everything a run of the flow leaves for the test to check.
 struct Trace {
     std::vector<int> values;
     bool unwound = false;
+    std::string end;  // empty until noteEnd has recorded an ending
 };
 
 // Two steps: a task, then an awaiter awaited as it is.
@@ -45,20 +47,23 @@
     trace.values.push_back(co_await flowStep(ending, second.opening()));
 }
 
-// How the flow's entry ended for its caller.
-QCoro::Task<> noteEnd(QCoro::Task<> entry, std::string &end)
+// Records in the trace how the flow's entry ended for its caller.
+QCoro::Task<> noteEnd(QCoro::Task<> entry, Trace &trace)
 {
     try {
         co_await std::move(entry);
-        end = "returned";
+        trace.end = "returned";
     } catch (const std::runtime_error &) {
-        end = "threw";
+        trace.end = "threw";
     }
 }
 
+// When stop is requested, relative to the opening of the two gates.
+enum class Stop { BeforeFirst, BeforeSecond, Never };
+
 struct StepCase {
     const char *label;
-    int endAfterOpening;  // gates opened before the end; 2: never ended
+    Stop stop;
     bool firstFails;
     std::vector<int> values;
     std::string end;
@@ -73,40 +78,39 @@
     Gate first;
     Gate second;
     Trace trace;
-    std::string end;
     auto owner = std::make_shared<int>(0);
     QCoro::Task<> noting = noteEnd(
-        holding(owner, [&] { return twoSteps(ending.get_token(), first, second, trace); }), end);
+        holding(owner, [&] { return twoSteps(ending.get_token(), first, second, trace); }), trace);
 
-    // In each round the stop request, if due, comes before that round's gate opens. For the row
-    // with 1: the first gate opens with 1, so 1 is recorded, and only then is stop requested.
-    for (int opened = 0; opened < 2; ++opened) {
-        if (opened == c.endAfterOpening)
-            ending.request_stop();
-        // The second gate is opened only while noteEnd has not yet recorded an ending.
-        if (opened == 0)
-            first.open(1, c.firstFails);
-        else if (end.empty())
-            second.open(2);
-    }
+    if (c.stop == Stop::BeforeFirst)
+        ending.request_stop();
+    first.open(1, c.firstFails);
+
+    // open() resumes the flow before it returns, so a value of the first step that counts is
+    // already recorded here.
+    if (c.stop == Stop::BeforeSecond)
+        ending.request_stop();
+    // If the flow has ended by now, nothing waits at this gate and opening it resumes nothing.
+    second.open(2);
 
     EXPECT_EQ(trace.values, c.values);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(trace.end, c.end);
     EXPECT_TRUE(trace.unwound);
     EXPECT_TRUE(noting.isReady());
 }
 
-// With endAfterOpening 0, the stop comes before the first gate opens, so its value is never
+// With Stop::BeforeFirst, the first step resumes only after the stop, so its value is never
 // recorded and the flow returns. A failing first step is still rethrown even when stop was already
 // requested.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FlowStepEnds,
     testing::Values(
-        StepCase {"endedBeforeTheFirstResumesEndsThereQuietly", 0, false, {}, "returned"},
-        StepCase {"endedBetweenKeepsTheFirstValueOnly", 1, false, {1}, "returned"},
-        StepCase {"neverEndedRunsEveryStep", 2, false, {1, 2}, "returned"},
-        StepCase {"aFailureOfTheStepGoesBeforeTheEnd", 0, true, {}, "threw"},
-        StepCase {"aFailureWithoutEndReachesTheCaller", 2, true, {}, "threw"}),
+        StepCase {"endedBeforeTheFirstResumesEndsThereQuietly", Stop::BeforeFirst, false, {},
+                  "returned"},
+        StepCase {"endedBetweenKeepsTheFirstValueOnly", Stop::BeforeSecond, false, {1}, "returned"},
+        StepCase {"neverEndedRunsEveryStep", Stop::Never, false, {1, 2}, "returned"},
+        StepCase {"aFailureOfTheStepGoesBeforeTheEnd", Stop::BeforeFirst, true, {}, "threw"},
+        StepCase {"aFailureWithoutEndReachesTheCaller", Stop::Never, true, {}, "threw"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
